Several top panel tests hand a reward a callback that writes to local variables of the test body, then give up with a fatal assertion when the callback takes too long. The reward is still flying at that point, and its particles report themselves when their scene closes, so the callback can run during teardown and write to variables that no longer exist. A plain timeout can then become a crash or damage that hides the real failure. A callback that arrives once teardown has begun should have no effect, and a test should pin that down.

The tests that follow a reward into the bank all have the same shape. They declare a local such as `calls`, `spawned`, `shards` or `done`, pass a lambda that captures by reference, and wait with `ASSERT_TRUE(StepUntil(...))` for the local to change. While the wait succeeds, this is sound, because the callback runs before the body returns. The trouble is limited to the path where the wait fails.

On that path `ASSERT_TRUE` returns from the test body at once, so the locals are gone, but the particles still hold the callback. I know that a `ParticleReward` whose scene closes under it still reports itself rewarded, so that no reward is lost. `TearDown` calls `DirectorFixture::TearDown()`, which probably closes the open scenes, and that is when the late callback would come. It then writes through a dangling reference, which is undefined behaviour.

Take the reward of 250 credits. If its callback has not come after 3.0 seconds, the body returns. With the present lines, a callback during teardown increments `calls` at a dead stack address, then stores the result of `m_bank->GetVirtualBalance("credits")` at another. That second statement has a further hazard: the comment on `TearDown` says the director goes down first, so the bank service may already be destroyed when it is read. With the new lines `m_running` is false by then, so neither statement executes, and the log keeps just the timeout that matters.

The obvious alternative is to move the counters into the fixture, since its members outlive `TearDown`. That would cure the writes but not the read through `m_bank`, and it would share one set of counters between rewards that now have their own. Changing the fatal assertions to non-fatal ones is no better: the body would go on with checks that make no sense after a failed wait, and it could still end with particles in the air. Stopping the callback itself deals with both the locals and the service.

So I add a flag to the fixture, `m_running`, which starts as true and is cleared as the first statement of `TearDown`, before anything is taken down. A small template, `WhileRunning`, wraps a callback in a lambda that calls it only while the flag is set. Capturing `this` there is safe because the test framework destroys the fixture object after `TearDown` has returned. No frame is stepped between the end of the body and `TearDown`, so there is no gap in which a late callback could slip through.

The wrapper goes around the callbacks of rewards that really fly and are waited for: the three amounts in the loop, the twenty spawned credits, the three shards, the two food rewards and the five credits whose scene closes. A callback that runs inside the call itself cannot outlive the body, so it needs no wrapper. In the test that closes the scene on purpose, the flag is still true when the particles report, so `done` becomes true as it does today. The expectations of these tests stay as they are.

The guard deserves a test of its own, because otherwise it matters only when something else has already failed. I bank five credits with a wrapped callback, clear `m_running` just as `TearDown` does, and wait until the pending amount of credits is 0. The bank releases that amount when the last particle lands, immediately before the callback, so the end of the wait means the callback has had its turn. The flag `late` must still be false, and the balance must be 5, which shows that the reward itself was handled normally.

That test is safe if its own wait fails, since the flag is already cleared and the wrapped lambda cannot touch `late`. The template returns a plain copyable lambda with no arguments, so it should convert to `Platform::Action` just as the present lambdas do. It calls the wrapped lambda through a const copy, which works because changing a variable captured by reference does not require a mutable lambda.

@@ -91,6 +91,8 @@
         // writes while closing is cleared as well.
         void TearDown() override
         {
+            // First of all, so that a reward still in flight finds its callback switched off.
+            m_running = false;
             DirectorFixture::TearDown();
             ShopLocalDirector::ResetStatics();
         }
@@ -130,6 +132,19 @@
         // touches the shop.
         bool InShop() const { return m_scenes->GetActiveScene() == "Shop" && ShopLocalDirector::OpenShopView(); }
 
+        // Wraps a reward's callback that writes to the locals of a test. A particle whose scene
+        // closes still reports its reward, so after a failed assertion the callback can come
+        // during TearDown, when those locals are gone. From then on it does nothing.
+        template <class Callback>
+        auto WhileRunning(Callback callback)
+        {
+            return [this, callback] {
+                if (m_running) callback();
+            };
+        }
+
+        // True until TearDown begins.
+        bool m_running = true;
         // Read by SetUp, so a derived fixture has to set it in its constructor; later is too late.
         bool m_withTexts = false;
         BankService* m_bank = nullptr;
@@ -166,10 +181,10 @@
             // No balance in this test is negative, so a callback that did not run cannot pass for
             // one that saw the right amount.
             int32_t shownAtCallback = -1;
-            TopPanelView::BankRewardScreen({"credits", test.amount}, {540, 960, 0}, [&] {
+            TopPanelView::BankRewardScreen({"credits", test.amount}, {540, 960, 0}, WhileRunning([&] {
                 ++calls;
                 shownAtCallback = m_bank->GetVirtualBalance("credits");
-            });
+            }));
             EXPECT_EQ(Particles(), test.particles);
             EXPECT_EQ(Texts(), std::vector<std::string>{test.text});
             EXPECT_EQ(Holder(panel, "credits")->m_activeParticles, before + static_cast<int>(test.particles));
@@ -203,7 +218,7 @@
         bool spawned = false;
         // The spawn calls show a reward without paying it, for amounts that are banked elsewhere.
         // Twenty credits still send no more than ten particles.
-        TopPanelView::SpawnRewardScreen({"credits", 20}, {540, 960, 0}, [&] { spawned = true; });
+        TopPanelView::SpawnRewardScreen({"credits", 20}, {540, 960, 0}, WhileRunning([&] { spawned = true; }));
         EXPECT_EQ(Particles(), 10u);
         ASSERT_TRUE(StepUntil([&] { return spawned; }, 3.0));
         EXPECT_EQ(m_bank->GetBalance("credits"), 0);
@@ -224,7 +239,7 @@
         // The counter keeps a particle in its count until the punch after its landing is over, so
         // some may remain from the first reward. Only the three added now are checked.
         const int before = Holder(panel, "credits")->m_activeParticles;
-        TopPanelView::BankRewardWorld({"shard", 3}, {0, 0, 0}, [&] { shards = true; });
+        TopPanelView::BankRewardWorld({"shard", 3}, {0, 0, 0}, WhileRunning([&] { shards = true; }));
         EXPECT_EQ(Holder(panel, "credits")->m_activeParticles, before + 3) << "no counter shows shards: the first one takes them";
         ASSERT_TRUE(StepUntil([&] { return shards; }, 3.0));
         // The credits counter merely receives the particles. The money goes to the shards.
@@ -239,9 +254,9 @@
         int done = 0;
         // Four particles fly, and twenty steps later six more set off for the same counter while
         // the first are under way. The counter must treat the two as one stay on screen.
-        TopPanelView::BankRewardScreen({"food", 4}, {300, 900, 0}, [&] { ++done; });
+        TopPanelView::BankRewardScreen({"food", 4}, {300, 900, 0}, WhileRunning([&] { ++done; }));
         Step(20);
-        TopPanelView::BankRewardScreen({"food", 6}, {700, 900, 0}, [&] { ++done; });
+        TopPanelView::BankRewardScreen({"food", 6}, {700, 900, 0}, WhileRunning([&] { ++done; }));
         EXPECT_EQ(food->ShownCount(), 1) << "shown by the first flight only";
         ASSERT_TRUE(StepUntil([&] { return done == 2; }, 3.0));
         // The callbacks come with the last landing, but the punch animation still runs after it.
@@ -271,7 +286,7 @@
         if (!Platform::SceneManager::IsRegistered("TopPanelElsewhere"))
             Platform::SceneManager::RegisterScene("TopPanelElsewhere", [](Platform::Scene&) { Platform::GameObject::Create("Nothing"); });
         bool done = false;
-        TopPanelView::BankRewardScreen({"credits", 5}, {540, 960, 0}, [&] { done = true; });
+        TopPanelView::BankRewardScreen({"credits", 5}, {540, 960, 0}, WhileRunning([&] { done = true; }));
         // Few enough steps that the five particles are still on their way when the scene changes.
         Step(5);
         m_scenes->SwitchToScene("TopPanelElsewhere");
@@ -284,6 +299,20 @@
         EXPECT_EQ(m_bank->GetVirtualBalance("credits"), 5) << "nothing stays held back";
         EXPECT_EQ(m_deposits, 1);
         EXPECT_EQ(TopPanelView::Current(), nullptr);
+    }
+
+    TEST_F(TopPanelTest, ACallbackDueAfterTheTestHasEndedIsDropped)
+    {
+        ASSERT_NE(OpenPark(), nullptr);
+        bool late = false;
+        TopPanelView::BankRewardScreen({"credits", 5}, {540, 960, 0}, WhileRunning([&] { late = true; }));
+        // What TearDown does first, done here while the outcome can still be checked.
+        m_running = false;
+        // The pending amount is released right before the callback, so the callback has had its
+        // turn once nothing is pending.
+        ASSERT_TRUE(StepUntil([&] { return m_bank->GetPendingBalance("credits") == 0; }, 3.0));
+        EXPECT_FALSE(late) << "the locals of a finished test are left alone";
+        EXPECT_EQ(m_bank->GetBalance("credits"), 5);
     }
 
     TEST_F(TopPanelTest, WithoutAPanelABankDepositsAtOnceAndASpawnOnlyCallsBack)
